The level icons and the initial tray icons can be requested at any size, but their small details keep the same pixel size however large the icon gets. At 64 pixels the question mark is still 8 by 10 pixels, the white glint is 3 by 3, and the threads on the bulb's screw base are single rows. On a large icon, the mark that says the level is not known yet is therefore hard to read. From 64 pixels up, these details should grow with the icon and stay crisp. Icons below 64 pixels must look exactly as they do now.

The outlines of these icons follow `size`, but three details do not. The question mark in `initialTrayIcon` is a fixed list of strings, chosen only by whether `size` is at least 24. The glint in `vesselPicture` comes from a similar pair of lists with the same threshold. The threads in `paintBulbBase` are the rows where `y % 3 == 0`, so each thread is one pixel high at every size.

The mark matters most, because it is what tells the initial tray icon apart from a full level icon. At size 32 it is 10 rows high, a little under a third of the icon. At size 64 it is still 10 rows high, which is less than a sixth. The tray size generator passes a varying `size` to both `levelIcon` and `initialTrayIcon`, so large tray icons are probably among its output, though I still have to check which sizes it uses.

I could draw a second, larger set of glyphs by hand, but every further size would then need its own set, and the glint would need one too. I could also paint the mark as text with a font, but the result would then depend on the fonts of the build machine, and it would no longer match the hand-drawn pixels. Repeating each character of the existing rows a whole number of times, across and down, keeps the drawn shapes and adds no intermediate colours. That suits pictures which the catalog turns into 16-colour images.

The factor is `size / 32` in integer division, with a minimum of 1. I round down on purpose. Rounding 48 / 32 to the nearest integer would give 2, and the mark would take 20 of 48 rows, a clearly larger share than the 10 of 32 rows it has now. It would then probably run out of the narrower vessels. With rounding down, the mark never takes a larger share of the icon than it does at size 32, once the size is 32 or more.

The emotional tray icon at size 64 shows the effect. Today the mark's left edge is 64 / 2 - 4 = 28, and its top is `int(64 * 0.42) - 5`, which is 26 - 5 = 21, so it covers 8 by 10 pixels. With a factor of 2 the rows become 16 by 20 pixels, the left edge is 32 - 8 = 24 and the top is 26 - 10 = 16. The glint of the same icon keeps its corner at (14, 14) but grows from 3 by 3 to 6 by 6 pixels. For the bulb's base, row 55 is silver inside the edge today, whereas `55 / 2 % 3` is 0, so it becomes grey like row 54.

The mark needs its offsets to follow its size. The present offsets, 4 and 5 for the large mark and 2 and 3 for the small one, are exactly half the width and half the height in integer division. I can therefore derive them from the enlarged rows, and a single `px::glyph` call serves both marks. I keep `size / 2 - width / 2` instead of `(size - width) / 2`, because the two differ for an even size and a width of 5: at size 16 the first gives 6 and the second gives 5.

Sizes below 64 get a factor of 1, so `enlarged` returns the same rows and `y / 1 % 3` selects the same threads. That covers the sizes 16, 32 and 41 that the catalog requests. The small mark and the single-pixel glint only apply below 24, so they are never enlarged. The glint loops take their bounds from `glintRows`, so they need no change for a larger list.

A test should compare all three cycles at sizes 16, 32, 41 and 63 with the present pictures and expect identical pixels. At size 64 it should check that the top stroke of the emotional mark, four characters wide, is black from x = 28 to 35 on rows 16 and 17. One check on the grey and silver rows of the bulb's base at size 64 would pin down the thread height.

@@ -30,6 +30,27 @@
 
 const QColor kEmpty = pal::gray;
 const QColor kInk = pal::black;
+
+// The glint, the question mark and the bulb's threads are drawn pixel by
+// pixel for icons of about 32 pixels. In larger icons each of those pixels
+// becomes a square with this side, so the details keep up with the outline.
+// Rounded down, so that they never outgrow the vessel.
+int detailScale(int size) {
+  return std::max(1, size / 32);
+}
+
+// The glyph rows with every character repeated `scale` times across and down.
+QStringList enlarged(const QStringList &rows, int scale) {
+  QStringList out;
+  for (const QString &row : rows) {
+    QString wide;
+    for (const QChar c : row)
+      wide += QString(scale, c);
+    for (int i = 0; i < scale; ++i)
+      out << wide;
+  }
+  return out;
+}
 
 QPainterPath heart(double s) {
   // The classic heart curve, fitted into the square with a small margin.
@@ -109,7 +130,7 @@
       if (px::onEdge(base, x, y))
         px::set(img, x, y, kInk);
       else
-        px::set(img, x, y, (y % 3 == 0) ? pal::gray : pal::silver);
+        px::set(img, x, y, (y / detailScale(size) % 3 == 0) ? pal::gray : pal::silver);
     }
 }
 
@@ -156,7 +177,8 @@
   const QPointF glint = cycle == Cycle::Emotional      ? QPointF(0.22, 0.22)
                         : cycle == Cycle::Intellectual ? QPointF(0.29, 0.17)
                                                        : QPointF(0.43, 0.09);
-  const QStringList glintRows = size >= 24 ? QStringList{".##", "#..", "#.."} : QStringList{"#"};
+  const QStringList glintRows = enlarged(
+      size >= 24 ? QStringList{".##", "#..", "#.."} : QStringList{"#"}, detailScale(size));
   const int gx = int(glint.x() * size), gy = int(glint.y() * size);
   for (int r = 0; r < glintRows.size(); ++r)
     for (int c = 0; c < glintRows[r].size(); ++c)
@@ -192,13 +214,12 @@
   const double centreY = cycle == Cycle::Emotional      ? 0.42
                          : cycle == Cycle::Intellectual ? 0.38
                                                         : 0.47;
-  if (size >= 24) {
-    const QStringList mark = {"..####..", ".##..##.", ".##..##.", ".....##.", "....##..",
-                              "...##...", "...##...", "........", "...##...", "...##..."};
-    px::glyph(img, size / 2 - 4, int(size * centreY) - 5, mark, kInk);
-  } else {
-    const QStringList mark = {".###.", "#...#", "...#.", "..#..", "..#..", ".....", "..#.."};
-    px::glyph(img, size / 2 - 2, int(size * centreY) - 3, mark, kInk);
-  }
+  const QStringList mark = enlarged(
+      size >= 24 ? QStringList{"..####..", ".##..##.", ".##..##.", ".....##.", "....##..",
+                               "...##...", "...##...", "........", "...##...", "...##..."}
+                 : QStringList{".###.", "#...#", "...#.", "..#..", "..#..", ".....", "..#.."},
+      detailScale(size));
+  const int width = int(mark.first().size()), height = int(mark.size());
+  px::glyph(img, size / 2 - width / 2, int(size * centreY) - height / 2, mark, kInk);
   return img;
 }
